Opening the theme chooser reads the program's whole archive folder, sub-folders included, and fills the installation list, although the installation controls start hidden and the user may only want to edit or save a theme. Saving a model reads the folder again even if that list has never been displayed. The window should open and save without this work until the user asks for the installation controls, and refilling the list should cost little when its names have not changed. The list may therefore reflect the folder as it stands when those controls are first displayed, rather than when the window opens.

The constructor of TFenChoixThemeAModifier hides the installation controls, reads NomThemeCourant, and then calls RemplitListeArchives before it shows the label. RemplitListeArchives calls ListeArchivesTheme on RepArchives, which covers the folder of archives and its sub-folders. The cost of that reading grows with what the user has collected there, and it is paid on the GUI thread before the window can appear.

The result of that reading goes into cboThemesDisponibles, which is invisible at that moment. It becomes visible only through cacInstallerNouveauThemeClick, when cacInstallerNouveauTheme is checked. A user who opens the window to edit a theme or to save a model pays for a list that stays hidden for the whole life of the dialog.

btnNouveauModeleClick repeats the expense. It calls RemplitListeArchives unconditionally after AfficheThemeEnCours, so saving a model from a window whose installation controls were never opened reads the folder a second time and fills the hidden combo box a second time.

The filling itself is also more expensive than it needs to be. RemplitListeArchives clears the combo box and calls addItem once for the blank item and once per archive, so the combo box's model announces one insertion per item. It does so even when the names just read are the ones already displayed, which is the usual case after an installation, since InstalleArchiveTheme installs into the dossier's system folder and not into the folder of archives.

The main step is to delay the first reading until cacInstallerNouveauThemeClick finds the box checked. That is the first moment at which the user can see the list, and the handler already exists for that moment. The constructor then only reads the theme's name and displays it.

The code needs to know whether the list has been read. A boolean member would say so, but the class declaration is in the header and the combo box already carries the information. RemplitListeArchives always puts a blank first item in it, even when no archive is found, so a count of zero can only mean that the list has not been read. I put that test in a small function, ListeArchivesRemplie, so that the reason is written once and both handlers use the same rule. Testing archives_.empty() instead would be wrong: with an empty folder it would stay true, and each check of the box would read the folder again.

In cacInstallerNouveauThemeClick the reading has to happen before the loop that calls setVisible. The combo box then already has its items when it is first shown, so its initial width is computed from the real names, as it is today. Unchecking the box reads nothing, and checking it a second time finds the items in place and reads nothing either.

In btnNouveauModeleClick the refill stays at the same point, but it now depends on ListeArchivesRemplie. If the list has been read, it is refreshed just before the archive is written, exactly as now. If it has not, there is nothing to refresh, and the first check of the box will read the folder as it stands by then, including a model saved in the meantime. I keep the order of the refresh and the save, because changing it would be a separate decision about what an open list displays.

For the refill I separate the data from the items. archives_ is always replaced by what was just read, because an archive can keep its name and move to another sub-folder, in which case its Chemin changes while the combo box text does not. The items are rebuilt only when the names or their order differ, which MemesNoms decides. Comparing the paths as well would force rebuilds that change nothing on screen, and keeping the old archives_ when the names match would risk installing from a path that no longer exists.

When the items do have to be rebuilt, the names are collected in a QStringList and passed to addItems, so the combo box receives them in a single insertion. Today each refill returns the selection to the blank item, because the combo box is cleared and filled again. A refill that keeps the items would leave the previous selection in place, so setCurrentIndex(0) now runs in every case. It is harmless when the folder holds no archive, since the blank item is there anyway.

Take a folder with three archives and a user who opens the window, saves a model under one of those three names and closes it. Under the present lines, the constructor reads the folder and makes four addItem calls, and the save reads it again and makes four more, all for a combo box that never appears. Under the new lines neither step touches the folder through RemplitListeArchives, and the combo box still has a count of 0 when the window closes.

Now take the same three archives and a user who checks the box and installs the third one. Checking the box reads the folder once and inserts four items in one step. The third archive is item 3, so btnInstallerThemeClick computes an indice of 2, as before. When the list is refilled after that, the names match, the four items stay and the index returns to 0. If btnInstallerThemeClick is called before the list has been read, currentIndex() is -1 and indice is -2, which the existing test already refuses. I reword its comment, since an empty combo box is now a normal state.

A few comments become false with this change and have to follow it. The description at the top says that installing and saving refill archives_, which now holds for saving only once the list has been read. The comment in cacInstallerNouveauThemeClick warns that setChecked from code does not emit clicked, so such a change would have to update the visibility itself; it now has to mention the list as well.

A test should pin down that cboThemesDisponibles is empty after construction, and that a click on cacInstallerNouveauTheme gives the blank item followed by the archives in the order of ListeArchivesTheme, with index 0 selected. It should also cover an empty folder, where the count is 1 and RemplitListeArchives returns false. Two further cases are worth having: a refill with unchanged names returns a non-blank selection to index 0, and an archive that moves to another sub-folder under the same name is installed from its new path. Any check that reads the combo box straight after construction would have to click the box first, because that is the intended difference.

@@ -2,9 +2,13 @@
  * Lets the user open the desktop or mobile theme of the open dossier in the theme editor, install
  * a theme archive into the dossier, or save its theme as an archive. The helpers at the top only
  * turn results and sizes into message texts; the handlers below call the theme functions and show
- * those texts. Installing and saving both update NomThemeCourant, which the label displays, and
- * refill archives_, whose order the combo box mirrors. Both run between AfficheAttente and
- * MasqueAttente, so that their result boxes appear once the wait is hidden.
+ * those texts. Installing and saving both update NomThemeCourant, which the label displays. Both
+ * run between AfficheAttente and MasqueAttente, so that their result boxes appear once the wait
+ * is hidden.
+ *
+ * archives_, whose order the combo box mirrors, costs a reading of the archives' folder and its
+ * sub-folders. It is thus read when the installation controls are first shown and not when the
+ * window opens; from then on, installing and saving refill it.
  */
 #include "themes/qt/FenChoixThemeAModifier.h"
 
@@ -15,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Identifiants.h"
 #include "base/Chaines.h"
@@ -41,6 +49,22 @@
     // The archives lie under the program's folder and not in the dossier, so a model saved from
     // one dossier can be installed in another.
     return JoinChemin(plat::RepertoireProgramme(), std::string(fichiers_theme::DossierArchives));
+}
+
+// Whether RemplitListeArchives has filled this combo box already.
+bool ListeArchivesRemplie(const QComboBox& liste)
+{
+    // Filling always leaves the blank first item, even when no archive was found, so a count of 0
+    // can only mean that the archives' folder has not been read yet.
+    return liste.count() > 0;
+}
+
+// Whether both lists give the combo box the same items: the same names in the same order. The
+// paths are left out, since the combo box does not show them.
+bool MemesNoms(const std::vector<ArchiveThemeTrouvee>& a, const std::vector<ArchiveThemeTrouvee>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ArchiveThemeTrouvee& x, const ArchiveThemeTrouvee& y) { return x.Nom == y.Nom; });
 }
 
 // A size in Ko below 1 Mo (rounded up), else in Mo or Go with one decimal.
@@ -270,8 +294,9 @@
     // The name has to be read before AfficheThemeEnCours, which shows whatever NomThemeCourant
     // holds. Without an open dossier, RepSysteme passes an empty path here.
     NomThemeCourant = LitNomThemeEnCours(RepSysteme());
-    RemplitListeArchives();
     AfficheThemeEnCours();
+    // The combo box stays empty for now: the archives' folder is read by
+    // cacInstallerNouveauThemeClick, when the user first asks for the installation controls.
 }
 
 std::string TFenChoixThemeAModifier::RepSysteme() const
@@ -300,25 +325,39 @@
 
 bool TFenChoixThemeAModifier::RemplitListeArchives()
 {
-    // archives_ and the combo box are rebuilt together, since an item is matched to its archive by
-    // position alone.
-    archives_ = ListeArchivesTheme(RepArchives());
-    cboThemesDisponibles->clear();
-    // The blank first item means "nothing chosen" and shifts the archives by one: archives_[0] is
-    // item 1. btnInstallerThemeClick subtracts that 1 again.
-    cboThemesDisponibles->addItem(QString());
-    for (const auto& a : archives_)
-        cboThemesDisponibles->addItem(plat::VersQString(a.Nom));
-    if (!archives_.empty())
-        cboThemesDisponibles->setCurrentIndex(0);
+    std::vector<ArchiveThemeTrouvee> trouvees = ListeArchivesTheme(RepArchives());
+    const bool memesItems = ListeArchivesRemplie(*cboThemesDisponibles) && MemesNoms(trouvees, archives_);
+    // archives_ is replaced even when the items stay: an archive moved to another sub-folder keeps
+    // its name but has a new path.
+    archives_ = std::move(trouvees);
+    // An item is matched to its archive by position alone, so the items are rebuilt as soon as one
+    // name or the order differs.
+    if (!memesItems) {
+        QStringList noms;
+        noms.reserve(static_cast<int>(archives_.size()) + 1);
+        // The blank first item means "nothing chosen" and shifts the archives by one: archives_[0]
+        // is item 1. btnInstallerThemeClick subtracts that 1 again.
+        noms.append(QString());
+        for (const auto& a : archives_)
+            noms.append(plat::VersQString(a.Nom));
+        // One insertion for the whole list, instead of one per archive.
+        cboThemesDisponibles->clear();
+        cboThemesDisponibles->addItems(noms);
+    }
+    // Items that were kept would keep the selection too, whereas a refill ends on the blank item.
+    cboThemesDisponibles->setCurrentIndex(0);
     return !archives_.empty();
 }
 
 void TFenChoixThemeAModifier::cacInstallerNouveauThemeClick()
 {
     // The handler is tied to clicked, which a setChecked from code does not emit; such a change
-    // would have to update the visibility itself.
+    // would have to fill the list and update the visibility itself.
     const bool visible = cacInstallerNouveauTheme->isChecked();
+    // The first time, the list is read before the controls appear, so that the combo box takes its
+    // width from the names. Later clicks find it filled.
+    if (visible && !ListeArchivesRemplie(*cboThemesDisponibles))
+        RemplitListeArchives();
     for (QWidget* w : std::initializer_list<QWidget*>{lblThemesDisponibles, lblThemesDisponibles2,
                                                       cboThemesDisponibles, btnInstallerTheme})
         w->setVisible(visible);
@@ -353,7 +392,8 @@
 
 void TFenChoixThemeAModifier::btnInstallerThemeClick()
 {
-    // The blank item gives -1 and an empty combo box -2, and both are refused by the test below.
+    // The blank item gives -1, and the combo box gives -2 as long as its list has not been read;
+    // both are refused by the test below.
     // Item 3 gives 2, the third archive.
     const int indice = cboThemesDisponibles->currentIndex() - 1;
     if (indice < 0 || indice >= static_cast<int>(archives_.size()) || !DossierOuvert)
@@ -451,7 +491,10 @@
     // the save finds the new name there.
     EcritNomThemeEnCours(systeme, modele);
     AfficheThemeEnCours();
-    RemplitListeArchives();
+    // A list that was never shown has nothing to refresh: it will be read when the installation
+    // controls are first asked for.
+    if (ListeArchivesRemplie(*cboThemesDisponibles))
+        RemplitListeArchives();
     // The archive folder may not exist yet, and it has to be there before the save writes its
     // file.
     if (!plat::EstDossier(repArchives))
